Some checks in the bulk-only transport tests can pass without proving what they claim. The REQUEST SENSE test expects the same codes in both directions, so leftovers from the first pass satisfy the second. The flags and length test never looks at the data it moves. A command reported as passed is not checked for its bytes. The dead-holder test leaves an identify behind and then sends another one, so old bytes look like new ones. The recovery test ignores cleared pipe halts. Sharpen these cases so that stale data, missing data or a wrong recovery fails them. Library behaviour stays as it is.

The weakness these tests share is that the expected values are too easy to meet. A transport test should fail when a command delivers nothing, or when it hands over what an earlier command left behind. In several places here the leftover and the correct answer are the same bytes, or the bytes are not examined at all. I want to change the inputs so that the two differ, and then compare them.

The clearest case is the REQUEST SENSE loop. It runs once for DIRECTION_IN and once for DIRECTION_OUT, and both passes expect g_SenseData[2] to be 0x05 and g_SenseData[12] to be 0x20. The loop clears the firmware log, the traces and the call list, but not g_SenseData. If the data-out pass issued its REQUEST SENSE and the library then failed to store the answer, the buffer would still hold 0x05 and 0x20 from the data-in pass, and both checks would pass.

I could overwrite g_SenseData before each pass, but that makes the test write into the library's own buffer. Giving each direction its own sense codes is cleaner, because the fault already carries a sense key and an additional code. The data-in pass keeps 0x05 and 0x20, with "052000" in the trace. The data-out pass uses 0x04 and 0x44, with "044400" in the trace. A stale buffer in the second pass then gives 0x05 where 0x04 is expected, and the test fails. The byte counts in the trace line stay 0 for data-in and 4 for data-out, since the sense codes have no bearing on them.

The flags and length test moves 0x1234 bytes each way through a buffer filled with 0x5A. It examines the wrapper and the trace, but never the buffer or the device memory. A data phase that reported success and moved nothing would go unnoticed. Adding a comparison alone would not help the read either, because its buffer already holds 0x5A before the command runs.

So the write sends a pattern that varies along the buffer, and the read starts from a buffer of zeros. With the formula i * 7 + (i >> 8), byte 1 is 7 and byte 256 is 1, so data repeated at a 256-byte offset shows up as well. After each command both the host buffer and the device memory at 0x2000 have to equal the pattern. The data-out case runs first, so the data-in case reads back what that write stored. The wrapper checks that follow depend on the length and direction, which do not change.

The parameterised outcome test has a similar gap: it compares the returned result with o.result, and nothing next to that comparison asks whether the data moved. For the rows whose result is 1, I check the payload too. An identify must leave the four signature bytes in word_, and a memory write must leave 9, 8, 7, 6 at device address 0x100. I limit this to passing rows, because what a failed command leaves in either place is a separate question and differs by the step that failed.

The dead-holder test prepares a device that still has a command outstanding, and that command is an identify. The test then sends an identify of its own and expects 'P', 'E', 'L', 'K'. If the new command somehow picked up the dead one's data phase, it would receive the very same four bytes, so the comparison cannot tell the two apart. The check on the order of the steps still has value, but the payload check adds little to it.

I make the dead command a four-byte memory read at 0x100, after placing 0xDE, 0xAD, 0xBE, 0xEF there. Its command block uses the same big-endian layout for address and length that the flags and length test pins down, so cbw[19] is 0x01 and cbw[24] is 4. Bytes left from that command would now put 0xDE first in word_ instead of 'P'. The wrapper's tag 0x77 and its transfer length of 4 stay as they are, so the device is still left part-way through a data-in command when the bracket is abandoned.

The recovery test builds its list of steps from the call log but has no entry for ClearHalt, so cleared halts silently disappear. For the identify that fails with CHECK CONDITION, the expected list goes straight from "read 4" to "read 13", although the device halts bulk-in in between and the host clears it. The stall case that follows checks no step list at all. It would accept a full reset just as readily as a single cleared halt, and its message "both halts cleared" suggests more than one pipe was involved.

I record a ClearHalt call only when its result is PIPE_HALT_CLEARED. The platform interface also answers PIPE_NOT_HALTED when the transfer failed in some other way, and the core probably asks in those cases too. Listing such enquiries would tie the test to a question that changes nothing on the device. The logged length is 0 for bulk-in and 1 for bulk-out, so the step can name the pipe that was cleared.

With that entry, the CHECK CONDITION case and the StallIn case share one expected list: "read 4", "clear in" and "read 13", followed by the REQUEST SENSE and the end of the bracket, with no "reset". The emulator documents that a stall fault in the data phase queues a status wrapper with status 1, so the host should continue in step exactly as it does for a refused command. The identify after the stall must still return 1, which shows that the device is usable again.

All of this stays inside the tests and uses helpers and platform records they already have. Existing checks remain at least as strict as before, and the new expectations follow from the documented emulator behaviour and the neighbouring cases. I still have to run the whole suite, and I would pay particular attention to the StallIn step list, since that sequence has not been spelled out here before.

@@ -150,13 +150,20 @@
     std::uint8_t direction;
     std::uint8_t flags;
   };
-  std::vector<std::uint8_t> buffer(0x1234, 0x5A);
+  // Bytes that vary along the buffer, so that a misplaced piece shows.
+  Bytes sent(0x1234);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
   for (const Case c : {Case{DIRECTION_OUT, 0x00}, Case{DIRECTION_IN, 0x80}}) {
     SCOPED_TRACE(static_cast<int>(c.direction));
     scanner_->Fw().ClearLog();
     System().ClearTraces();
     const std::size_t before = scanner_->CbwLog().size();
+    // The read starts from a blank buffer: only the device can fill in what
+    // the write before it left there.
+    Bytes buffer = c.direction == DIRECTION_IN ? Bytes(sent.size(), 0) : sent;
     ASSERT_EQ(SendMemory(c.direction, 0x2000, buffer.data(), 0x1234), 1);
+    EXPECT_EQ(buffer, sent);
+    EXPECT_EQ(scanner_->Fw().ReadMemory(0x2000, 0x1234), sent);
     const auto cbw = scanner_->CbwLog().at(before);
     EXPECT_EQ(Bytes(cbw.begin() + 8, cbw.begin() + 12), Bytes({0x34, 0x12, 0x00, 0x00}));
     EXPECT_EQ(cbw[12], c.flags);
@@ -180,7 +187,16 @@
 }
 
 TEST_F(BulkOnlyTest, RequestSenseAfterAFailedCommand) {
-  for (const std::uint8_t direction : {DIRECTION_IN, DIRECTION_OUT}) {
+  // Each direction fails with sense data of its own: g_SenseData outlives the
+  // command, and equal codes would let the second pass live on the first's.
+  struct Case {
+    std::uint8_t direction;
+    std::uint8_t senseKey;
+    std::uint8_t asc;
+    const char *code;  // as the trace shows it
+  };
+  for (const Case c : {Case{DIRECTION_IN, 0x05, 0x20, "052000"}, Case{DIRECTION_OUT, 0x04, 0x44, "044400"}}) {
+    const std::uint8_t direction = c.direction;
     SCOPED_TRACE(static_cast<int>(direction));
     scanner_->Fw().ClearLog();
     System().ClearTraces();
@@ -188,6 +204,8 @@
     emu::Fault fault;
     fault.kind = emu::FaultKind::CheckCondition;
     fault.match.opcode = direction == DIRECTION_IN ? OP_MEMORY_READ : OP_MEMORY_WRITE;
+    fault.senseKey = c.senseKey;
+    fault.asc = c.asc;
     scanner_->Fw().InjectFault(fault);
     const std::uint32_t firstTag = CBWTag() + 1;
     const std::size_t before = scanner_->CbwLog().size();
@@ -209,13 +227,13 @@
     EXPECT_EQ(cbws[before][4], static_cast<std::uint8_t>(firstTag));
     // The second CSW was accepted, so it carried the second tag.
     EXPECT_EQ(g_CSW[4], static_cast<std::uint8_t>(firstTag + 1));
-    EXPECT_EQ(g_SenseData[2], 0x05);
-    EXPECT_EQ(g_SenseData[12], 0x20);
+    EXPECT_EQ(g_SenseData[2], c.senseKey);
+    EXPECT_EQ(g_SenseData[12], c.asc);
 
     const std::vector<std::string> traces = Traces();
     ASSERT_FALSE(traces.empty());
     // The data count is what the failed command's own data phase moved.
-    EXPECT_EQ(traces.back(), InquiryFailed(direction == DIRECTION_IN ? 0 : 4, "052000"));
+    EXPECT_EQ(traces.back(), InquiryFailed(direction == DIRECTION_IN ? 0 : 4, c.code));
     std::vector<PipeCall> pipes = {{Kind::WritePipe, 31}, {direction == DIRECTION_IN ? Kind::ReadPipe : Kind::WritePipe, 4},
                                    {Kind::ReadPipe, 13},  {Kind::WritePipe, 31},
                                    {Kind::ReadPipe, 18},  {Kind::ReadPipe, 13}};
@@ -361,6 +379,14 @@
   const std::int32_t result = o.dataIn ? SendIdentify() : SendMemory(DIRECTION_OUT, 0x100, data.data(), 4);
 
   EXPECT_EQ(result, o.result);
+  // A command that passed has moved its data.
+  if (o.result == 1) {
+    if (o.dataIn) {
+      EXPECT_EQ(word_, (std::array<std::uint8_t, 4>{{'P', 'E', 'L', 'K'}}));
+    } else {
+      EXPECT_EQ(scanner_->Fw().ReadMemory(0x100, 4), Bytes(data.begin(), data.end()));
+    }
+  }
   EXPECT_EQ(Fields(Slot()).m_bAvailable, o.result);
   const std::vector<std::string> traces = Traces();
   ASSERT_GE(traces.size(), 8u);
@@ -511,6 +537,10 @@
       if (call.kind == Kind::EndBulkCommand) kinds.push_back("end");
       if (call.kind == Kind::WritePipe) kinds.push_back("write " + std::to_string(call.length));
       if (call.kind == Kind::ReadPipe) kinds.push_back("read " + std::to_string(call.length));
+      // Only a halt that was there and is cleared: asking after one that is
+      // not there changes nothing on the device.
+      if (call.kind == Kind::ClearHalt && call.result == PIPE_HALT_CLEARED)
+        kinds.push_back(call.length == 0 ? "clear in" : "clear out");
       if (call.kind == Kind::ResetBulkOnly) kinds.push_back(call.result == 1 ? "reset" : "reset failed");
     }
     return kinds;
@@ -527,14 +557,17 @@
   failing.match.opcode = OP_VENDOR_COMMAND;
   scanner_->Fw().InjectFault(failing);
   EXPECT_EQ(SendIdentify(), 0);
-  EXPECT_EQ(steps(), (std::vector<std::string>{"begin", "write 31", "read 4", "read 13", "write 31", "read 18",
-                                               "read 13", "end"}))
-      << "a failure the device reported in step needs no recovery";
+  // The device halts bulk-in instead of sending data; the host clears that
+  // one halt, reads the status wrapper and asks for the sense data.
+  const std::vector<std::string> haltedInStep = {"begin",    "write 31", "read 4",  "clear in", "read 13",
+                                                 "write 31", "read 18",  "read 13", "end"};
+  EXPECT_EQ(steps(), haltedInStep) << "a failure the device reported in step needs no recovery";
 
   sim_.ClearCalls();
   scanner_->Fw().InjectFault(emu::Fault::Next(emu::FaultKind::StallIn));
   EXPECT_EQ(SendIdentify(), 0);
-  EXPECT_FALSE(scanner_->Stalled()) << "both halts cleared";
+  EXPECT_EQ(steps(), haltedInStep) << "a halted data phase needs its halt cleared, not a reset";
+  EXPECT_FALSE(scanner_->Stalled()) << "the halt is cleared";
   EXPECT_EQ(SendIdentify(), 1);
 }
 
@@ -575,9 +608,14 @@
 // its CBW, so that the new command does not read the dead one's bytes.
 TEST_F(BulkOnlyTest, DeviceTakenFromADeadHolderIsResetBeforeTheCommand) {
   // The dead holder's command: its CBW taken, its data and CSW still queued.
-  std::array<std::uint8_t, 31> cbw{{'U', 'S', 'B', 'C', 0x77, 0, 0, 0, 4, 0, 0, 0, 0x80, 0, 16, 0xC5}};
-  cbw[25] = 0xFF;  // group: service
-  cbw[26] = 2;     // identify
+  // It reads memory that differs from the identify answer, so that its bytes
+  // cannot pass for those of the new command.
+  scanner_->Fw().WriteMemory(0x100, Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+  std::array<std::uint8_t, 31> cbw{{'U', 'S', 'B', 'C', 0x77, 0, 0, 0, 4, 0, 0, 0, 0x80, 0, 16}};
+  cbw[15] = OP_MEMORY_READ;
+  cbw[16] = 0x07;
+  cbw[19] = 0x01;  // address 0x100, big-endian in bytes 17 to 20
+  cbw[24] = 4;     // length, big-endian in bytes 21 to 24
   std::uint32_t moved = 0;
   ASSERT_TRUE(scanner_->BulkOut(cbw.data(), cbw.size(), &moved));
   Devices().AbandonBulkBracket(1);
